The browser tests leave gaps in what the user sees when a folder reads badly. After a mount is given up, they do not look at the rows of the list, although a comment says the previous listing stays. The read that fails half-way is tried on a bare folder stream, not in the window. No case covers a file system that delivers entries in an awkward order, nor a mount that answers again. Please cover these, and the parent row of an empty folder, so that a partial, emptied or badly ordered list cannot go unnoticed.

These tests are about what the browser does when the file system behaves badly, so the first question is what they look at. In the case of the mount that does not answer, after the listing is given up, they compare `CurrentDir()` and the text of `labTotalBytes()` with the values taken before. The comment above them says that the previous listing stays, but the rows are not compared. A pane that cleared its list and then reported the error would still pass.

The same weakness exists in the next step, where the folder lists but its disk figures do not come. There `ShowFolder` must return true and the total must read "not available". That does not establish that the folder's own entries reached the list, which is the point of letting a folder open without its figures.

The third case is called `EveryFolderButTheRootGetsItsParentRowAndAFailedReadIsReported`. Its last part calls `FolderListing::ReadStream` on a stream that cannot be read, and expects false, `EBADF` and no entries. That is a good check of the reader, but nothing is reported to a user there, because the window is not involved. I want the same kind of failure to pass through `ShowFolder` as well.

For the given-up mount I take `BrowserCaptions()` before the slow file system is set and compare it again after the failure. With the folder "hung" inside the temporary directory, the captions before are ".." and "hung". If the pane emptied its list on the error, the present lines would still pass, since the folder and the total are unchanged. With the captions compared, an empty list differs from those two rows and the test fails.

I also put a file "in-hung.txt" into the folder "hung". Without it the folder holds no entry of its own, and a successful listing would be the parent row alone, which says little. With it, the step without disk figures must show ".." and "in-hung", and `CurrentDir()` must be the path of "hung" with its slash. The file is written by the fixture helper directly, so the simulated hang does not touch it.

At the end of that test the promise is fulfilled, so the waiting calls can finish, but nothing is checked afterwards. The natural question for a user is whether the folder is usable again. I therefore list it once more and expect the total to be something other than "not available". I do this inside `QTest::qWaitFor`, because the slow file system still has its short time-out and a loaded machine may need a second try.

I do not compare the recovered total with the earlier one. On some file systems the total can move with use, and the statement I need is only that the figures come at all. For the same reason I leave the free-bytes label out of these comparisons.

For the half-way failure in the window I use a `ReadFolder` that pushes one entry, sets `EIO` and returns false for the folder "broken", and reads other folders normally. This breaks the reader's own promise of giving no partial listing, and that is deliberate: the window should trust the return value and not the entries. Damaging a real disk to get the same effect is not practical in a test, and `SetFileSystem` is there for exactly this kind of substitution.

The expected outcome is one error box that ends with the folder's path, and a list that still shows "..", "broken" and "a". The time-out box has the text "Connection timed out", a line break and the folder, so I expect the path at the end here too. I do not pin the wording for `EIO`, because the pane probably takes it from the system. I only require that it does not start with the time-out's text, since a read that failed at once should not be presented as a silent server.

Afterwards the standard file system is set again and the folder is listed in full, with "..", "first" and "second" and no further message. This pins down that a failed read leaves nothing behind that blocks or distorts the next one. It also shows that the single entry from the failed read is not mixed into the later listing.

The order case needs a delivery that is wrong in every respect. Sorting the entries by name in descending order gives sub, a.mp3, Zoo, B.mp3, "..", !new, so files stand between folders and the parent entry is nearly last. The browser's documented order is folders first, byte order, and ".." on top, which makes the rows "..", "!new", "Zoo", "sub", "B", "a". The name "!new" matters because "!" sorts before "." in bytes, so plain byte order would put it above the parent row. The upper-case names check that the order is by byte and not by alphabet. Only one folder sorts before "..", because `SortEntries` exchanges ".." with the first entry, and with several such folders the result would depend on when the parent row is added.

The same folder goes through a reader that drops "..", and the rows must be identical. That second reader already exists inside the parent-row test as a lambda that calls `FolderListing::Read` and then edits the entries. Copying it a second and third time would hide the one line that differs, so I give the file a small helper that reads as usual and applies a change to the entries. The slow and the broken file systems stay as they are written, because they depend on the folder's name and do more than rearrange a listing.

In the parent-row test I add two situations for the empty folder "sub". With ".." removed from the listing, its rows must be just "..", which is the way out for a user who opens it. With the standard reader, which delivers ".." itself, the rows must again be just "..", so that the added parent row does not appear twice. The existing expectations for the temporary directory and for "/" remain as they are.

The helper's lambda owns a copy of the change function, since the pane runs these calls on a worker thread and a given-up call can outlive the statement that started it. The changes themselves are free of captured state, so there is nothing to synchronise. The new names from the standard library need `<algorithm>`, `<cerrno>`, `<functional>` and `<utility>`, which I include openly instead of relying on other headers. Production code needs no change, because the cases describe behaviour the pane's and the reader's own interfaces already promise.

@@ -1,6 +1,6 @@
 // The file browser on the roads beside the common one: a drive chosen in the
-// drive box, a mount that does not answer, listings without "..", and
-// folder reads that fail half-way.
+// drive box, a mount that does not answer, listings without ".." or out of
+// order, and folder reads that fail half-way.
 
 #include "mainwindowfixture.h"
 
@@ -14,13 +14,39 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using Kind = ScriptedPrompts::Kind;
+
+namespace {
+
+// A file system read as usual, whose listings are handed on after `change`.
+TBrowserFileSystem WithListings(std::function<void(std::vector<XFileEntry>&)> change)
+{
+    TBrowserFileSystem fileSystem;
+    fileSystem.ReadFolder = [change = std::move(change)](const std::string& folder, std::vector<XFileEntry>& entries,
+                                                         int& error) {
+        const bool ok = FolderListing::Read(folder, entries, error);
+        change(entries);
+        return ok;
+    };
+    return fileSystem;
+}
+
+void DropParentEntry(std::vector<XFileEntry>& entries)
+{
+    std::erase_if(entries, [](const XFileEntry& e) { return e.Name == ".."; });
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, TheDriveBoxListsTheDriveChosenByMouseOrByKeyboard)
 {
@@ -61,8 +87,10 @@
 TEST_F(MainWindowTest, AMountThatDoesNotAnswerIsGivenUpWithAMessage)
 {
     MakeDir(dir.file("hung"));
+    WriteFile(dir.file("hung") + "/in-hung.txt", "x");
     ASSERT_TRUE(browser().ShowFolder(dir.path() + "/"));
     const std::string before = browser().CurrentDir();
+    const std::vector<std::string> captionsBefore = BrowserCaptions();
     const QString totalBefore = browser().labTotalBytes()->text();
 
     // Calls on the folder "hung" hang until the test lets them go, as those
@@ -92,6 +120,7 @@
     EXPECT_EQ(prompts.texts(Kind::Error),
               QStringList{QStringLiteral("Connection timed out\r\n") + QString::fromStdString(dir.file("hung") + "/")});
     EXPECT_EQ(browser().CurrentDir(), before);
+    EXPECT_EQ(BrowserCaptions(), captionsBefore);
     EXPECT_EQ(browser().labTotalBytes()->text(), totalBefore);
 
     // A folder that lists but whose disk figures do not come: they show as
@@ -103,28 +132,37 @@
     EXPECT_TRUE(browser().ShowFolder(dir.file("hung") + "/"));
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(browser().labTotalBytes()->text(), QStringLiteral("not available"));
+    EXPECT_EQ(browser().CurrentDir(), dir.file("hung") + "/");
+    EXPECT_EQ(BrowserCaptions(), (std::vector<std::string>{"..", "in-hung"}));
     EXPECT_TRUE(prompts.shown().empty());
 
-    // The calls that hung end when the mount answers again.
+    // The calls that hung end when the mount answers again, and the folder
+    // is then listed with its disk figures.
     answer.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return browser().ShowFolder(dir.file("hung") + "/")
+            && browser().labTotalBytes()->text() != QStringLiteral("not available");
+    }, 5000));
 }
 
 TEST_F(MainWindowTest, EveryFolderButTheRootGetsItsParentRowAndAFailedReadIsReported)
 {
     // A file system that lists no ".." (some FUSE and network ones).
-    TBrowserFileSystem withoutParent;
-    withoutParent.ReadFolder = [](const std::string& folder, std::vector<XFileEntry>& entries, int& error) {
-        const bool ok = FolderListing::Read(folder, entries, error);
-        std::erase_if(entries, [](const XFileEntry& e) { return e.Name == ".."; });
-        return ok;
-    };
-    browser().SetFileSystem(withoutParent);
+    browser().SetFileSystem(WithListings(DropParentEntry));
     MakeDir(dir.file("sub"));
     WriteFile(dir.file("a.mp3"), "x");
     ASSERT_TRUE(browser().ShowFolder(dir.path() + "/"));
     EXPECT_EQ(BrowserCaptions(), (std::vector<std::string>{"..", "sub", "a"}));
     ASSERT_TRUE(browser().ShowFolder("/"));
     EXPECT_EQ(BrowserRowOf(".."), -1);
+
+    // An empty folder has the parent row alone, and has it once when the
+    // file system lists ".." itself.
+    ASSERT_TRUE(browser().ShowFolder(dir.file("sub") + "/"));
+    EXPECT_EQ(BrowserCaptions(), (std::vector<std::string>{".."}));
+    browser().SetFileSystem(TBrowserFileSystem{});
+    ASSERT_TRUE(browser().ShowFolder(dir.file("sub") + "/"));
+    EXPECT_EQ(BrowserCaptions(), (std::vector<std::string>{".."}));
 
     // A read that fails half-way is an error, not a short listing.
     std::vector<XFileEntry> entries;
@@ -138,3 +176,59 @@
     EXPECT_TRUE(entries.empty());
     closedir(stream);
 }
+
+TEST_F(MainWindowTest, AReadThatFailsHalfWayKeepsThePreviousListing)
+{
+    MakeDir(dir.file("broken"));
+    WriteFile(dir.file("broken") + "/first.mp3", "x");
+    WriteFile(dir.file("broken") + "/second.mp3", "x");
+    WriteFile(dir.file("a.mp3"), "x");
+    ASSERT_TRUE(browser().ShowFolder(dir.path() + "/"));
+
+    // The folder "broken" gives one entry, then an I/O error.
+    TBrowserFileSystem failing;
+    failing.ReadFolder = [](const std::string& folder, std::vector<XFileEntry>& entries, int& error) {
+        if (folder.find("/broken/") != std::string::npos) {
+            entries.push_back({"first.mp3", false});
+            error = EIO;
+            return false;
+        }
+        return FolderListing::Read(folder, entries, error);
+    };
+    browser().SetFileSystem(failing);
+    EXPECT_FALSE(browser().ShowFolder(dir.file("broken") + "/"));
+    const QStringList errors = prompts.texts(Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().endsWith(QString::fromStdString(dir.file("broken") + "/")));
+    EXPECT_FALSE(errors.first().startsWith(QStringLiteral("Connection timed out")));
+    EXPECT_EQ(browser().CurrentDir(), dir.path() + "/");
+    EXPECT_EQ(BrowserCaptions(), (std::vector<std::string>{"..", "broken", "a"}));
+
+    // Once it can be read to its end, the folder is listed whole.
+    prompts.clearShown();
+    browser().SetFileSystem(TBrowserFileSystem{});
+    EXPECT_TRUE(browser().ShowFolder(dir.file("broken") + "/"));
+    EXPECT_EQ(BrowserCaptions(), (std::vector<std::string>{"..", "first", "second"}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(MainWindowTest, AListingOutOfOrderIsShownInTheBrowserOrder)
+{
+    // "!" stands before "." in byte order, yet ".." stays on top.
+    for (const char* folder : {"sub", "Zoo", "!new"})
+        MakeDir(dir.file(folder));
+    for (const char* file : {"a.mp3", "B.mp3"})
+        WriteFile(dir.file(file), "x");
+    const std::vector<std::string> ordered{"..", "!new", "Zoo", "sub", "B", "a"};
+
+    browser().SetFileSystem(WithListings([](std::vector<XFileEntry>& entries) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const XFileEntry& a, const XFileEntry& b) { return a.Name > b.Name; });
+    }));
+    ASSERT_TRUE(browser().ShowFolder(dir.path() + "/"));
+    EXPECT_EQ(BrowserCaptions(), ordered);
+
+    browser().SetFileSystem(WithListings(DropParentEntry));
+    ASSERT_TRUE(browser().ShowFolder(dir.path() + "/"));
+    EXPECT_EQ(BrowserCaptions(), ordered);
+}
